The two tests that interrupt the pipeline can pass without interrupting a chain at work. The cancel test drops blocks only before any answer has come back, and the mid-page destruction test also passes if the chain has died by itself. Both should interrupt a live, translating chain with blocks still unanswered, so that broken cancelling or cleanup cannot slip through.

The cancel test sends blocks 1 and 2, calls cancelAll() and sends block 3 without running the event loop in between. The chain starts with the first block, so at that moment it is at most starting up. The harder situation is a running chain that already holds blocks whose answers arrive after the cancel, and this sequence does not establish it. The test ends once block 3 has come back as "A cat.".

The destruction test has a different hole. Its wait on answers.count() > 2 is meant to show that translation is under way, but count() adds failures to successes. Suppose the chain dies right after blocks 2 to 199 are sent: 198 failures arrive and the wait succeeds. The processes are already gone, so signal 0 gives -1 for each pid, and the test passes although the destructor had no chain to end. With the new checks, failed is not empty in that case, and the test stops there with the reason of the first failure.

For the destruction test I keep the wait and state its missing conditions straight after it: no failures, processIds() still equal to the list taken earlier, and each pid answering signal 0 with 0. The last one also shows that the probe can tell a present process from an absent one. Changing count() to ignore failures would be the wrong cure, because other waits probably rely on failures ending them early. I also considered holding a program with SIGSTOP, but then the outcome would depend on how the destructor treats a stopped process, which is not what this test is about.

For the cancel test I continue with the chain that has just answered block 3. It gets blocks 4 to 99, and the test waits for more than one answer, sends block 100, cancels, and then sends block 101. Say five answers are in at the cancel, for blocks 3 to 7. If the pipeline wrongly let answers from the running chain through, translated[5] would belong to block 8, and the comparison with 101 would fail, whereas the present sequence has no such case. With correct dropping, translated[5] is block 101 with "A cat.", and the list holds exactly six entries.

Timing is the edge case in both tests. waitUntil polls every 20 ms, so a fast machine could have answered the whole batch before the condition is looked at. That is why each test sends one more block immediately before the interruption. The chain works on its own thread and its answers reach the test through the event loop, which does not run between that call and cancelAll() or reset(), so at least one block is certainly unanswered. The number of answers at the cancel varies from run to run, so I store it in answered and compare relative to it. The comment above the first cancelAll() should also say how early that cancel comes, since the test now covers two situations.

@@ -93,7 +93,8 @@
     Answers answers(pipeline);
     pipeline.translate(1, QStringLiteral("Una casa."));
     pipeline.translate(2, QStringLiteral("Un perro."));
-    // Blocks 1 and 2 are already queued when cancelAll() runs, and block 3 is sent after it.
+    // Blocks 1 and 2 are already queued when cancelAll() runs, with the chain at most starting,
+    // and block 3 is sent after it.
     pipeline.cancelAll();
     pipeline.translate(3, QStringLiteral("Un gato."));
     // If a cancelled block still answered, the count would reach one with the wrong id, and the
@@ -102,6 +103,22 @@
     ASSERT_EQ(answers.translated.size(), 1);
     EXPECT_EQ(answers.translated[0].first, 3u);
     EXPECT_EQ(answers.translated[0].second, QStringLiteral("A cat."));
+
+    // Now with the chain at work. Block 100 is sent right before cancelAll(), so at least one
+    // block is unanswered then, however fast the others came back.
+    for (int n = 4; n < 100; ++n)
+        pipeline.translate(n, QStringLiteral("El perro come la manzana roja en el jardín."));
+    ASSERT_TRUE(waitUntil([&] { return answers.count() > 1; }, TimeLimitMs));
+    pipeline.translate(100, QStringLiteral("Un perro."));
+    pipeline.cancelAll();
+    const int answered = answers.count();
+    pipeline.translate(101, QStringLiteral("Un gato."));
+    // The next answer must be block 101's, not that of a block the chain still held.
+    ASSERT_TRUE(waitUntil([&] { return answers.count() > answered; }, TimeLimitMs));
+    ASSERT_TRUE(answers.failed.isEmpty()) << answers.failed.first().second.toStdString();
+    ASSERT_EQ(answers.translated.size(), answered + 1);
+    EXPECT_EQ(answers.translated[answered].first, 101u);
+    EXPECT_EQ(answers.translated[answered].second, QStringLiteral("A cat."));
 }
 
 TEST(ApertiumPipeline, ReportsADeadProgramAndStartsAgain) {
@@ -155,6 +172,14 @@
     for (int n = 2; n < 200; ++n)
         pipeline->translate(n, QStringLiteral("El perro come la manzana roja en el jardín."));
     ASSERT_TRUE(waitUntil([&] { return answers.count() > 2; }, TimeLimitMs));
+    // A chain that died by itself would also end the wait, by its failures, and leave no
+    // processes: the same chain must still be there for the destructor to end.
+    ASSERT_TRUE(answers.failed.isEmpty()) << answers.failed.first().second.toStdString();
+    ASSERT_EQ(pipeline->processIds(), processes);
+    for (const qint64 pid : processes)
+        ASSERT_EQ(::kill(pid_t(pid), 0), 0) << pid;
+    // Sent right before the end, this block is unanswered however fast the others came back.
+    pipeline->translate(200, QStringLiteral("Un gato."));
     pipeline.reset();
     // Signal 0 only asks whether the process exists; -1 for every id taken before destruction
     // means the destructor waited for each process.
